The end of a web fetch is hard to follow and to change safely. onDone tests for an abort again at each step, sets up its own error box for a refused binary type next to the one failureBox already has, and composes a full failure message that an HTTPS redirect then throws away. It also finishes the transfer in two near-identical passages. We want each of these decisions made in one place, so that a later change to the wording or the ending cannot reach one path and miss another. Messages, footers, flags and results must stay as they are.

onDone is where a finished transfer is judged and reported, and its difficulty is repetition, not any single hard step. The same questions are asked several times in slightly different forms: did the user abort, is there an error worth showing, which window owns the box, and is the record now done. I want each question answered once, with the same visible outcome.

The abort question is the most scattered. statusCode and reason each test flags & Aborted for themselves. The "Error> " log line tests it together with c.error(), and so do the computation of success, the suffix of the failure text and the removal of the received file. They all express one rule: after an abort, whatever the client says about status, reason or error is not shown. A reader has to check every condition to see that they agree.

I take that decision at the top of onDone. A local aborted holds the flag, and statusCode, reason and a new local error derive from it, with error being empty after an abort. The log line and the message suffix then need only error.isEmpty(). The computation of success and the file removal still name aborted explicitly, because an empty error alone no longer tells a complete transfer from an aborted one. That is the one trap in this simplification: without aborted in the removal condition, a cancelled download would leave its partial file behind.

Reading the flag once also changes when it is read. Today it is read again after the log lines are written, but before any message box is shown. I expect no difference from this, since adding lines to the progress log probably does not process user input. If it ever did, a single reading would still be the better choice, because status, reason and error would then describe the same outcome.

The second repetition is the error box. failureBox picks the progress form or the main window as owner, builds a QVTDInfo, optionally sets a footer and calls showTaskMessage with an empty body. The branch for a refused binary media type does the same by hand, with a different caption and its own footer text. The only real differences are caption, instruction and footer, so these become the parameters of a function in the file's anonymous namespace, together with the form.

I considered giving failureBox a caption parameter and a third footer kind instead. However, it is a private member declared in the class header, so a new signature would touch the header for something that concerns only this source file. A free function needs just the form pointer, which onDone can hand over. failureBox keeps its signature and its footerKind numbers and becomes a small mapping from the number to a footer text. A null footer means that setFooterInfo is not called, which matches what failureBox does today for any kind other than 1 and 2.

The third point is the failure text. At present onDone composes the complete sentence, including the error in brackets and possibly kNetworkHint, and only then looks at c.location(). If that starts with "https", the whole sentence is replaced. The order suggests that the status matters in this case, although it does not. I ask about the redirect first and compose the status text only when it is going to be used. The composition moves into a function that takes the status, the reason and the already filtered error.

A 404 serves as a first example. With status 404, reason "Not Found", no error and no redirect to HTTPS, the present code gives "Failed: 404 Not Found", leaves out the network hint and picks footer kind 2. The new code takes the branch without a redirect, builds the same text and sets the footer to 2 because statusCode is 404. For a 500 with reason "Internal Server Error", both give "Failed: 500 Internal Server Error" followed by kNetworkHint, with no footer.

An abort is the second example. Suppose the server has already sent 200 when the user cancels, and the client reports some error text. Today statusCode becomes -1 and reason becomes empty, so the text is "[no reason given]" plus the hint, and the error is left out because of the extra test on Aborted. Under the new lines error is empty from the start, so the same text results without that test. The file is still removed because aborted is true, provided that receivePath is not empty.

The redirect case keeps its side effect too. RedirectedToHttps is set in requestFlags exactly when the location begins with "https", and the footer is kind 1. A 404 that also carries an HTTPS location must keep reporting the redirect, not the 404, so the redirect test has to remain the outer one. The case where a redirect coincides with an abort also stays as it is: the location alone decides the message, and the abort still causes the file to be removed.

The last repetition is the ending. Both the ordinary path and the waiting path set Done and call finishTransfer on the form; after that one calls WebHost::finishOpenFromWeb and returns, while the other quits waitLoop_. I do the common part first and let only the last step differ. The order within each path is unchanged: Done is set before finishTransfer, and finishTransfer runs before the hand-over or the quit.

Here the WaitMode test now comes after finishTransfer instead of before it. That is safe as long as closing the form neither changes WaitMode nor deletes the record. The ordinary path already relies on the record surviving, since it passes this to finishOpenFromWeb after that call, and the waiting path reads waitLoop_ afterwards. finishTransfer is documented as marking the form done and then closing it or leaving it shown, so I expect no change to the flags. The record must still not be touched after finishOpenFromWeb, because that function may delete it, so the early return stays. The local copy of progressForm has no purpose any more, as the form is used only before the hand-over.

Callers should notice nothing. The open-from-web code in the main window depends on Fetch returning what it returns today, and I leave result alone: it becomes -1 in the failure branch and is not touched for a refused binary type, for which BinaryRefused is still set before the box appears. Captions, instructions and footers keep their wording, including the separate caption of the refusal box.

Tests should pin down the combinations that share code from now on. A useful set is a 404 with its own footer, a 500 with the network hint, an abort in the middle of a body that removes the file and shows no client error, a redirect to an HTTPS address that sets RedirectedToHttps, and a refused media type. Each of these should check the instruction and the footer. One fetch with WaitMode and one without it should confirm that Done is set in both, and that only the second reaches finishOpenFromWeb.

@@ -71,6 +71,35 @@
 QWidget *mainWindow()
 {
     return WebHost::mainWindow ? WebHost::mainWindow() : nullptr;
+}
+
+// Shows an error box in front of the progress form if there is one, else of the main window. The
+// message goes in as the instruction, with the body text left empty; a null footer adds none.
+void showTransferError(TUpdateCheckForm *form, const char16_t *caption, const std::u16string &instruction,
+                       const char16_t *footer)
+{
+    QWidget *owner = form ? static_cast<QWidget *>(form) : mainWindow();
+    QVTDInfo info(owner);
+    if (footer)
+        info.setFooterInfo(footer, 0);
+    vandrel::showTaskMessage(owner, u"", caption, vandrel::taskbox::StyleError, instruction.c_str(), &info);
+}
+
+// Says why a transfer failed. Status -1 stands for an abort, for which reason and error are empty.
+std::u16string failureText(int statusCode, const QString &reason, const QString &error)
+{
+    std::u16string text;
+    if (statusCode == -1)
+        text = reason.isEmpty() ? u"[no reason given]" : reason.toStdU16String();
+    else
+        text = u"Failed: " + QString::number(statusCode).toStdU16String() + u" " + reason.toStdU16String();
+    if (!error.isEmpty())
+        text += u" (" + error.toStdU16String() + u")";
+    // With 401, 403 and 404 the server has clearly answered, so advice about the network would
+    // mislead.
+    if (statusCode != 401 && statusCode != 403 && statusCode != 404)
+        text += kNetworkHint;
+    return text;
 }
 
 // The program's own temporary folder wins if it is set; otherwise the system's is used.
@@ -504,13 +533,12 @@
 // no footer. The message goes in as the instruction, with the body text left empty.
 void fileinfoextraclass::failureBox(const std::u16string &instruction, int footerKind)
 {
-    QWidget *owner = progressForm ? static_cast<QWidget *>(progressForm) : mainWindow();
-    QVTDInfo info(owner);
+    const char16_t *footer = nullptr;
     if (footerKind == 1)
-        info.setFooterInfo(otherEditionsFooter(), 0);
+        footer = otherEditionsFooter();
     else if (footerKind == 2)
-        info.setFooterInfo(k404Footer, 0);
-    vandrel::showTaskMessage(owner, u"", kFailedCaption, vandrel::taskbox::StyleError, instruction.c_str(), &info);
+        footer = k404Footer;
+    showTransferError(progressForm, kFailedCaption, instruction, footer);
 }
 
 // Ends the transfer: closes the file, judges the answer, reports problems, stores media type and
@@ -523,14 +551,16 @@
     logLine(QString());
     logLine(QStringLiteral("-- Request Done --"));
     // An abort by the user replaces whatever status the server had sent, so the code below treats
-    // it as a failure without a reason.
-    const int statusCode = (flags & Aborted) ? -1 : c.status();
-    const QString reason = (flags & Aborted) ? QString() : c.reason();
+    // it as a failure without a reason. The client's error text is not shown then either.
+    const bool aborted = flags & Aborted;
+    const int statusCode = aborted ? -1 : c.status();
+    const QString reason = aborted ? QString() : c.reason();
+    const QString error = aborted ? QString() : c.error();
     if (statusCode >= 0)
         logLine(QStringLiteral("StatusCode   = %1").arg(statusCode));
     logLine(QStringLiteral("ReasonPhrase = ") + reason);
-    if (!c.error().isEmpty() && !(flags & Aborted))
-        logLine(QStringLiteral("Error> ") + c.error());
+    if (!error.isEmpty())
+        logLine(QStringLiteral("Error> ") + error);
     flags &= ~BinaryRefused;
 
     // If the header occurs more than once, the last one wins. The 13 characters cut off are
@@ -542,8 +572,7 @@
     }
     // Redirect statuses count as success apart from 301, so a 302 or 304 that ends the transfer is
     // accepted, while 404 and transfer errors are not.
-    const bool success = c.error().isEmpty() && !(flags & Aborted) && statusCode >= 0 && statusCode <= 399 &&
-                         statusCode != 301;
+    const bool success = !aborted && error.isEmpty() && statusCode >= 0 && statusCode <= 399 && statusCode != 301;
     QString media = qs(contentType);
     // Drops parameters: "text/html; charset=utf-8" becomes "text/html". The charset is taken later
     // from contentType, which stays complete.
@@ -556,42 +585,29 @@
             // result stays 0 for a refused binary type, so the flag is what tells later code, such
             // as FetchAgain, not to use the file.
             flags |= BinaryRefused;
-            QWidget *owner = progressForm ? static_cast<QWidget *>(progressForm) : mainWindow();
-            QVTDInfo info(owner);
-            info.setFooterInfo(u"This appears to be a media type that contains binary content. Such media types "
-                               u"should not be edited or viewed in a text editor.",
-                               0);
-            const std::u16string instruction = u"Sorry, can't open \"" + type + u"\" documents in the editor.";
-            vandrel::showTaskMessage(owner, u"", u"Vandrel: Open From The Web", vandrel::taskbox::StyleError,
-                                     instruction.c_str(), &info);
+            showTransferError(progressForm, u"Vandrel: Open From The Web",
+                              u"Sorry, can't open \"" + type + u"\" documents in the editor.",
+                              u"This appears to be a media type that contains binary content. Such media types "
+                              u"should not be edited or viewed in a text editor.");
         }
     } else {
         result = -1;
         if (progressForm)
             progressForm->markDone();
         std::u16string text;
-        if (statusCode == -1)
-            text = reason.isEmpty() ? u"[no reason given]" : reason.toStdU16String();
-        else
-            text = u"Failed: " + QString::number(statusCode).toStdU16String() + u" " + reason.toStdU16String();
-        if (!c.error().isEmpty() && !(flags & Aborted))
-            text += u" (" + c.error().toStdU16String() + u")";
-        // With 401, 403 and 404 the server has clearly answered, so advice about the network would
-        // mislead.
-        if (statusCode != 401 && statusCode != 403 && statusCode != 404)
-            text += kNetworkHint;
         int footer = 0;
-        // A redirect to HTTPS replaces the text built so far, because it is the real cause
+        // A redirect to HTTPS is reported instead of the status, because it is the real cause
         // whatever the status was.
         if (startsNoCase(c.location().toStdU16String(), u"https")) {
             text = u"The URL was redirected to an HTTPS URL but HTTPS is not supported in Vandrel Lite.";
             requestFlags |= RedirectedToHttps;
             footer = 1;
-        } else if (statusCode == 404) {
-            footer = 2;
+        } else {
+            text = failureText(statusCode, reason, error);
+            footer = statusCode == 404 ? 2 : 0;
         }
         // A transfer that broke off leaves no half-received file behind.
-        if ((!c.error().isEmpty() || (flags & Aborted)) && receivePath.length > 0)
+        if ((aborted || !error.isEmpty()) && receivePath.length > 0)
             QFile::remove(qs(receivePath));
         failureBox(text, footer);
     }
@@ -613,22 +629,18 @@
     if (charset.length > 0)
         line += u", Charset: " + std::u16string(charset.view());
     status(line, statusCode >= 400 && statusCode <= 599 ? kStatusError : kStatusSuccess);
-    TUpdateCheckForm *form = progressForm;
+    // Done is set before the loop is told to quit. If this runs before Fetch has entered its loop,
+    // waitLoop_ is not set yet and the flag alone keeps Fetch from waiting.
+    flags |= Done;
+    if (progressForm)
+        progressForm->finishTransfer();
     // An ordinary fetch hands the finished record over here. A waiting one skips this, as the
     // caller of Fetch goes on with the result itself.
     if (!(flags & WaitMode) && WebHost::finishOpenFromWeb) {
-        flags |= Done;
-        if (form)
-            form->finishTransfer();
         // The finish may take this record over or delete it.
         WebHost::finishOpenFromWeb(this);
         return;
     }
-    // Done is set before the loop is told to quit. If this runs before Fetch has entered its loop,
-    // waitLoop_ is not set yet and the flag alone keeps Fetch from waiting.
-    flags |= Done;
-    if (form)
-        form->finishTransfer();
     if (waitLoop_)
         waitLoop_->quit();
 }
